A blocking Start or RenewRebind can report the outcome of somebody else's operation. If a callback or an event notification ends the operation being waited for and begins another on the same service, the first caller keeps waiting for the newcomer and returns its status. If this happens while the first message is still being sent, the earlier call can also cancel the new operation or take over its completion event. Each call should return the result of its own operation and leave a later one untouched. A call overtaken during that first send should return EFI_ABORTED.

WaitForOperation decides that its work is over by looking at S->Operation, and it takes the result from S->OperationStatus. Both fields belong to the service, not to the call that is waiting. This is sound as long as nobody begins a second operation before the waiting call has looked at the fields again. The code itself leaves room for exactly that.

The first opening is the stall. The loop restores the caller's TPL, stalls, and raises to TPL_CALLBACK again. At a low caller level, event notifications run in that window, and a notification may use the same protocol. The second opening is Dhcp4DoWork, which probably runs the owner's callback when a packet arrives. The third is Dhcp4BeginProcess or Dhcp4BeginRenew, and the comment in Dhcp4Start already says that a callback run inside the former may end the operation.

Consider a blocking Start, with a notification during the stall that calls Stop, Configure and then Start with an event. Stop ends the first operation, so Operation becomes Dhcp4OpNone and OperationStatus should be EFI_ABORTED. The second Start sets Operation to Dhcp4OpStart again before the loop gets control back. The present check compares Operation with Dhcp4OpNone, finds Dhcp4OpStart, and polls on. If the second exchange obtains a lease, the first Start returns EFI_SUCCESS for an operation that was aborted.

The opposite error is possible too. Suppose the first Start succeeds during the stall, and a notification immediately calls RenewRebind with an event. Operation is now Dhcp4OpRenew, so the blocked Start waits for the renewal. If that renewal ends with EFI_TIMEOUT, Start returns EFI_TIMEOUT although its own exchange succeeded. With the new lines the first example returns EFI_ABORTED and this one returns EFI_SUCCESS, both without waiting for the later operation.

The send phase has a different symptom. After Dhcp4BeginProcess returns successfully, Dhcp4Start treats any value other than Dhcp4OpNone as proof that its own operation is still running. If a callback has replaced the operation, a caller with a CompletionEvent then overwrites S->DoneEvent. The later caller's event is lost, and the earlier caller's event gets signalled for the wrong operation.

The error branch is worse. It clears S->Operation without asking whose it is, and in Dhcp4Start it goes on to call Dhcp4StopProcess when the instance is still the active child. After a callback that stops, reconfigures and starts again on the same instance, that condition holds, so the old call tears down the new process. Dhcp4RenewRebind has the same unconditional clearing, though without the stop.

I need an identity for each call. S->Serial looks tempting, but it tracks processes: it changes whenever a process starts or is cut short. A restart within one operation, after a refused request for instance, probably changes it as well, and a waiter would then give up on an operation that is still its own. A plain counter of operations would avoid that, but it could only tell the waiter that it has been overtaken, not how its own operation ended. The second example shows that assuming EFI_ABORTED there would be wrong.

So each call gets a small record, DHCP4_PENDING_CALL, on its own stack and linked into a list local to this source. Operations with a caller begin in Dhcp4Start and Dhcp4RenewRebind, and both now go through BeginCall. Before it sets Operation, BeginCall walks the list and marks every call on the same service that is not yet marked as superseded, storing the result the service holds at that moment. That is the last point at which OperationStatus still describes the earlier operation.

The stored result follows the rule WaitForOperation already uses: OperationStatus if Operation is Dhcp4OpNone, and EFI_ABORTED otherwise. I move this rule into OperationResult so that the handover and the normal return share it. The second half matters if a new call is ever accepted while the earlier operation is still marked as running, because OperationStatus would then hold no result for it. A call that is already superseded is skipped, so a third operation cannot overwrite the result stored for the first.

In WaitForOperation, both exit checks now test Superseded as well as Operation. The return takes Call->Result for a superseded call and OperationResult otherwise. The exit for a stopping service and the BlockingDepth accounting stay as they are. If nobody begins another operation, Superseded stays FALSE and the function takes the same decisions as today, including the return of OperationStatus after an ordinary Stop.

In Dhcp4Start and Dhcp4RenewRebind, the Superseded test has to come first after the send, ahead of the EFI_ERROR branch. From that point Operation, DoneEvent and the process belong to the later call, so the earlier one must touch none of them. It returns EFI_ABORTED, the same status the code already gives when a callback ends the operation at once. This holds even if the send itself reports a different error, which is a small visible difference confined to overtaken calls. The earlier caller's event is not signalled, in line with the existing rule that a failed Start signals nothing.

The records must not outlive their stack frames. Both functions call EndCall after the whole status chain, and there is no return in between, so every path that links a record also unlinks it. The list is changed only between raising to TPL_CALLBACK and restoring the caller's level, and a waiting call neither links nor unlinks its own record during the stall itself. The list is shared by all services the driver runs, which is why each record carries its Service and BeginCall compares it: a Start on one controller must not mark a call waiting on another.

Nested blocking calls work as well. If a notification runs a complete blocking Start inside the stall of an earlier one, the inner call marks the outer record, waits, unlinks its own record and returns. Operation is Dhcp4OpNone by then, so the present code would leave the loop and return the inner call's OperationStatus. The outer call now returns the result saved when the inner one began.

A test should drive a blocking Start and, from a notification during the stall, call Stop, Configure and Start with an event. It should expect EFI_ABORTED from the outer call while the inner operation is still running, and later one signal on the inner event. A second case lets the outer Start succeed before a notification begins RenewRebind, and expects EFI_SUCCESS. A third replaces the operation from a callback during the first send, once with a send that succeeds and once with one that fails, and checks that the new operation and its event survive. A plain blocking Start and one ended by Stop alone should keep returning their current statuses.

@@ -12,8 +12,9 @@
 // TPL_CALLBACK while service state is touched. Configure comes first: it stores a private copy of
 // the settings and makes the child the active one, which Start, RenewRebind and Release require.
 // Start and RenewRebind set Operation, have the client send its first message, then either arm the
-// completion event or poll in WaitForOperation until Operation is cleared. Stop, or Configure with
-// NULL, drops process, lease and settings, so that another child can take over.
+// completion event or poll in WaitForOperation until Operation is cleared or a later call has put
+// its own operation there. Stop, or Configure with NULL, drops process, lease and settings, so that
+// another child can take over.
 DHCP4_INSTANCE *InstanceOf(EFI_DHCP4_PROTOCOL *This) {
   if (This == NULL) {
     return NULL;
@@ -108,35 +109,79 @@
   return EFI_SUCCESS;
 }
 
+// A Start or RenewRebind call that has not returned yet, kept on its own stack. The service holds
+// one operation and one result only; when a callback or a notification ends the operation and
+// begins another, this record keeps what the earlier call has to return.
+struct DHCP4_PENDING_CALL {
+  LIST_ENTRY Link;  // on PendingCalls
+  DHCP4_SERVICE *Service;
+  BOOLEAN Superseded;  // a later call has begun its own operation
+  EFI_STATUS Result;   // how this call's operation ended, once Superseded is set
+};
+
+// The pending calls of all services; touched at TPL_CALLBACK.
+LIST_ENTRY PendingCalls = {&PendingCalls, &PendingCalls};
+
+// The result of the service's latest operation. One that is still marked as running has left no
+// result in OperationStatus and counts as aborted.
+EFI_STATUS OperationResult(DHCP4_SERVICE *S) {
+  return S->Operation == Dhcp4OpNone ? S->OperationStatus : EFI_ABORTED;
+}
+
+// Makes Operation the running one on behalf of Call. Earlier calls on the same service that have
+// not returned yet get their result now, before the new operation can replace it.
+VOID BeginCall(DHCP4_SERVICE *S, DHCP4_OPERATION Operation, DHCP4_PENDING_CALL *Call) {
+  LIST_ENTRY *Link;
+  LIST_FOR_EACH(Link, &PendingCalls) {
+    DHCP4_PENDING_CALL *Earlier = RecordFromMember(Link, &DHCP4_PENDING_CALL::Link);
+    // A call superseded before keeps its first result; the present one is not its own.
+    if (Earlier->Service == S && !Earlier->Superseded) {
+      Earlier->Superseded = TRUE;
+      Earlier->Result = OperationResult(S);
+    }
+  }
+  Call->Service = S;
+  Call->Superseded = FALSE;
+  Call->Result = EFI_ABORTED;
+  InsertTailList(&PendingCalls, &Call->Link);
+  S->Operation = Operation;
+  S->DoneEvent = NULL;
+}
+
+// Must run before the function that holds Call returns.
+VOID EndCall(DHCP4_PENDING_CALL *Call) {
+  RemoveEntryList(&Call->Link);
+}
+
 // Runs the client until the operation started by the caller ends, polling
 // the link: the blocking form of Start and RenewRebind. Entered at
 // TPL_CALLBACK; between polls the caller's level comes back for the stall,
 // so the rest of the firmware (and the driver's own notifications) run
 // while the exchange waits. The timer's notification (TPL_NOTIFY) keeps
 // counting ticks even for a caller at TPL_CALLBACK.
-EFI_STATUS WaitForOperation(DHCP4_SERVICE *S, EFI_TPL CallerTpl) {
+EFI_STATUS WaitForOperation(DHCP4_SERVICE *S, const DHCP4_PENDING_CALL *Call, EFI_TPL CallerTpl) {
   S->BlockingDepth++;
   for (;;) {
     S->Mnp->Poll(S->Mnp);
     // Called directly because a caller already at TPL_CALLBACK keeps the WorkEvent notification
     // from running; without it neither frames nor time-outs would be handled.
     Dhcp4DoWork(S);
-    if (S->Operation == Dhcp4OpNone || S->Stopping) {
+    if (Call->Superseded || S->Operation == Dhcp4OpNone || S->Stopping) {
       break;
     }
     gBS->RestoreTPL(CallerTpl);
     gBS->Stall(PcdDhcp4BlockingPollUs);
     gBS->RaiseTPL(TPL_CALLBACK);
-    // WorkEvent may have run during the stall and ended the operation, so this is checked before
-    // the link is polled again.
-    if (S->Operation == Dhcp4OpNone) {
+    // WorkEvent may have run during the stall and ended the operation, and another notification
+    // may have begun a new one since, so this is checked before the link is polled again.
+    if (Call->Superseded || S->Operation == Dhcp4OpNone) {
       break;
     }
   }
   S->BlockingDepth--;
-  // The loop also ends when the service is stopping. The operation may then still be marked as
-  // running and OperationStatus holds no result for it.
-  return S->Operation == Dhcp4OpNone ? S->OperationStatus : EFI_ABORTED;
+  // The loop also ends when the service is stopping; an operation still marked as running then
+  // counts as aborted. After a later call, the service's fields describe that call's operation.
+  return Call->Superseded ? Call->Result : OperationResult(S);
 }
 
 BOOLEAN MediaAbsent(DHCP4_SERVICE *S) {
@@ -251,12 +296,17 @@
   } else {
     // The completion event is armed only once the first message is out:
     // a failed Start signals nothing.
-    S->Operation = Dhcp4OpStart;
-    S->DoneEvent = NULL;
+    DHCP4_PENDING_CALL Call;
+    BeginCall(S, Dhcp4OpStart, &Call);
     // Operation is set before this call because a callback run inside it may end the operation;
-    // finding Dhcp4OpNone afterwards reveals that.
+    // finding Dhcp4OpNone afterwards reveals that. If the callback has begun another operation as
+    // well, Call is superseded.
     Status = Dhcp4BeginProcess(S);
-    if (EFI_ERROR(Status)) {
+    if (Call.Superseded) {
+      // Operation, completion event and process belong to the later call and are left alone, even
+      // if sending failed here.
+      Status = EFI_ABORTED;
+    } else if (EFI_ERROR(Status)) {
       S->Operation = Dhcp4OpNone;
       // The callback may have given up the configuration, so the child is checked again.
       // StopProcess leaves the state Stopped, from which Start is refused, so the initial state is
@@ -270,8 +320,9 @@
     } else if (CompletionEvent != NULL) {
       S->DoneEvent = CompletionEvent;
     } else {
-      Status = WaitForOperation(S, OldTpl);
-    }
+      Status = WaitForOperation(S, &Call, OldTpl);
+    }
+    EndCall(&Call);
   }
   gBS->RestoreTPL(OldTpl);
   return Status;
@@ -292,10 +343,13 @@
   } else if (MediaAbsent(S)) {
     Status = EFI_NO_MEDIA;
   } else {
-    S->Operation = Dhcp4OpRenew;
-    S->DoneEvent = NULL;
+    DHCP4_PENDING_CALL Call;
+    BeginCall(S, Dhcp4OpRenew, &Call);
     Status = Dhcp4BeginRenew(S, RebindRequest);
-    if (EFI_ERROR(Status)) {
+    if (Call.Superseded) {
+      // As in Start: what the service holds now belongs to the later call.
+      Status = EFI_ABORTED;
+    } else if (EFI_ERROR(Status)) {
       // No completion event has been stored yet, so the returned status is the caller's only
       // report.
       S->Operation = Dhcp4OpNone;
@@ -304,8 +358,9 @@
     } else if (CompletionEvent != NULL) {
       S->DoneEvent = CompletionEvent;
     } else {
-      Status = WaitForOperation(S, OldTpl);
-    }
+      Status = WaitForOperation(S, &Call, OldTpl);
+    }
+    EndCall(&Call);
   }
   gBS->RestoreTPL(OldTpl);
   return Status;
